The rule that ties a truth-table index to its inputs is written out separately wherever a table is filled or read: as five nested loops, as fixed offsets in the printout, and as a shift in the canonical form. Which variable positions are in use is also worked out by separate chains of comparisons with '*'. These places must agree, but nothing connects them, so a change to one can silently break another. Please rework the table code so that the index layout and the count of used positions are each defined once. Table contents, printed text and the cell values left behind must stay the same.

The truth table has one index rule: the value of variable position k is bit k of the entry number, and the clock # is the bit above those four. The present code never states this as code. `computeTruthTable` expresses it through the order of five nested loops and a running `entry` counter, `putTableRow` through the offsets `4 * row` and `16 + 4 * row`, and `putCanonicalForm` through `(i >> k) & 1`.

These three forms are correct today, but only because each was written to follow the same rule, and nothing in the code ties them to each other. If two of the loops were swapped, the code would still compile and still fill 32 entries, yet the printout and the canonical form would attach the wrong letters to them. The comment above the loops has to explain why the nesting matches the index, which suggests that the code does not say it clearly enough.

The second repeated fact is how many positions hold an operand. `putCanonicalForm` tests `letters[3]`, `letters[2]` and `letters[1]` from the top down to choose 16, 8, 4 or 2 entries. `printTruthTable` tests `letters[2]` and then `letters[3]` to decide whether to print one, two or four rows. Both chains rely on the used positions coming before the empty ones, and `fillWorkRecord` provides that: it takes symbols from the set until none is left and writes '*' from there on.

I therefore want two small definitions near the top of the anonymous namespace. `inputBit` reads one input's value out of an entry number, with `positionCount` and `clockBit` naming the layout. `usedPositions` counts the positions before the first empty one. Because the used positions have the lowest numbers, that count also tells which positions they are, so a loop over `k < used` needs no test for '*'.

With `inputBit`, `computeTruthTable` becomes a single loop over `tableSize` entries. Each pass writes the clock bit to cell 0, then the bits of positions 0 to 3 to their cells in ascending order, and then evaluates the line. The present innermost body has the same order: `c` first, then `x0`, `x1`, `x2` and `x3`. I keep that order on purpose, so that the result would stay the same even if two positions ever shared a cell.

Entry 13 shows that the two forms agree. In the present loops it is reached with `c` = 0, `x3` = 1, `x2` = 1, `x1` = 0 and `x0` = 1. In binary 13 is 01101, so `inputBit` gives 1, 0, 1, 1 for bits 0 to 3 and 0 for bit 4. With the operands A and C, whose record has the cells 1, 3, 27 and 28, both versions write 1 to cell 1, 0 to cell 3 and 1 to the two spare cells before they call `evaluateLine`.

The state left behind matters too, because the array of cells belongs to the caller and the dialogue passes the lab's current cells. Today the last pass has every input at 1, and the comment mentions the ones that remain. In the new loop the last entry is 31, which has all five bits set, so cell 0 and the four position cells end at 1 again. No separate step is needed for this, but the comment should keep saying it.

It is tempting to go further and evaluate only the entries that differ, copying the rest, since a line with one variable and no clock has just two distinct results. I decide against it. The function is documented as evaluating all 32 assignments in table order, and that description is part of its interface. Skipping evaluations would be a different change with a different justification, and it would need extra code to restore the final cell values.

For the canonical form, the number of entries becomes 1 shifted left by the count of used positions, with 2 as the minimum. Take a function of A, B and C: today `letters[3]` is '*' and `letters[2]` is not, so `n` is 8. In the new code `usedPositions` returns 3, and 1 << 3 is also 8. If entry 5 is 1, both versions write AB'C for it, because bits 0 and 2 of 5 are set and bit 1 is clear.

The minimum of 2 needs care. With no letters at all, the plain shift would give 1, while the present code starts from `n = 2` and reads two entries. If both entries are 1, it writes two empty products with " + " between them. That looks odd, but changing it would change the printed text, which this rework must not do. I therefore spell out the minimum in the expression and mention it in the comment, so that nobody later takes it for a slip and simplifies it away.

The printout needs the same count in a different form. Positions 0 and 1 run across a row, so only positions beyond these two multiply the rows. I name that number `columnPositions` and use it for the row width, for the first entry of a row and for the number of rows. Three used positions give 1 << (3 - 2), which is 2 rows, and four give 4 rows. With two or fewer, one row is printed, as happens today when `letters[2]` is '*'.

The rows can then come from one loop instead of nested conditions with a separate call for each row. Row 0 is still preceded by `letters[3]`, `letters[2]` and two blanks, and each later row by four blanks, so each row starts with the same text as before. In row 2 of a sequential function, the first block starts at 2 << 2, which is entry 8, and the second at 8 + (1 << 4), which is entry 24. Those are the positions that the present offsets `4 * row` and `16 + 4 * row` give.

Some dependencies remain, and I want them to be visible. `tableSize` is defined apart from the layout names, so a `static_assert` ties it to `clockBit`: the build stops if the table no longer has exactly one entry per combination of bits. `fillWorkRecord` should use `positionCount` and `emptyPosition` as well, because it writes the marker that `usedPositions` looks for. The record's array lengths stay as they are, since they belong to the record's declaration.

Tests should pin results and not the new helpers. Useful cases are the full 32-entry table for a line with a clock and four variables, the printout for two, three and four letters with and without #, and the canonical form for one letter and for no letters. One further check should confirm that cell 0 and the record's four cells hold 1 after `computeTruthTable`. All of these expectations hold under the present code too, so they can be written first and then guard the rework.

@@ -20,11 +20,35 @@
 };
 Functions functions;
 
+// The layout of the table index, one bit per input: bit k holds the value of variable position k,
+// and the bit above the positions holds the clock #. Whatever fills or reads a table goes by these
+// definitions.
+constexpr int positionCount = 4;
+constexpr int clockBit = positionCount;
+static_assert(tableSize == 1 << (clockBit + 1), "one table entry per combination of inputs");
+
+// In the printout, positions 0 and 1 run across a row; the positions above them select the row.
+constexpr int columnPositions = 2;
+
+// Stands in a record's letters where a position has no operand.
+constexpr uint8_t emptyPosition = '*';
+
+// The value that the input at index bit `bit` has in table entry `entry`.
+uint8_t inputBit(int entry, int bit) { return static_cast<uint8_t>((entry >> bit) & 1); }
+
+// How many positions hold an operand. fillWorkRecord fills them from position 0 up, so these are
+// the positions below the result.
+int usedPositions(const FunctionRecord& r) {
+  int used = 0;
+  while (used < positionCount && r.letters[used] != emptyPosition) ++used;
+  return used;
+}
+
 void putDigit(uint8_t value) { putChar(static_cast<uint8_t>('0' + (value & 1))); }
 
 // One row of four entries from `first`, each digit followed by a blank.
 void putRow(const uint8_t* first) {
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < (1 << columnPositions); ++j) {
     putDigit(first[j]);
     putChar(' ');
   }
@@ -34,10 +58,11 @@
 // function gets a second block from 16 entries further on, where # is 1: row 2 shows entries 8 to
 // 11 and then 24 to 27.
 void putTableRow(const FunctionRecord& r, int row) {
-  putRow(&r.truth[4 * row]);
+  const int first = row << columnPositions;
+  putRow(&r.truth[first]);
   if (r.sequential) {
     putText("    ");
-    putRow(&r.truth[16 + 4 * row]);
+    putRow(&r.truth[first + (1 << clockBit)]);
   }
   putNewline();
 }
@@ -45,17 +70,11 @@
 // Writes one product for each table entry that is 1, with a quote after each letter whose index
 // bit is 0. For the letters A, B, C, entry 5 (binary 101) gives AB'C.
 void putCanonicalForm(const FunctionRecord& r) {
-  int n = 2;
-  // Used positions come before the empty ones, so the highest used position fixes how many entries
-  // differ: three letters need 8. Entries beyond that repeat the same values for an empty position
-  // set to 1.
-  if (r.letters[3] != '*') {
-    n = 16;
-  } else if (r.letters[2] != '*') {
-    n = 8;
-  } else if (r.letters[1] != '*') {
-    n = 4;
-  }
+  // The number of used positions fixes how many entries differ: three letters need 8. Entries
+  // beyond that repeat the same values for an empty position set to 1. Two entries are the least
+  // that is read, even for a function without letters.
+  const int used = usedPositions(r);
+  const int n = used > 1 ? 1 << used : 2;
   putChar(r.name);
   putText(" = ");
   bool first = true;
@@ -63,10 +82,9 @@
     if (r.truth[i] != 1) continue;
     if (!first) putText(" + ");
     first = false;
-    for (int k = 0; k < 4; ++k) {
-      if (r.letters[k] == '*') continue;
+    for (int k = 0; k < used; ++k) {
       putChar(r.letters[k]);
-      if (((i >> k) & 1) == 0) putChar('\'');
+      if (inputBit(i, k) == 0) putChar('\'');
     }
   }
   putText("\r\n\r\n");
@@ -91,13 +109,13 @@
     functions.work.sequential = 1;
   }
   uint16_t spare = firstSpareCell;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < positionCount; ++k) {
     uint8_t symbol = charSetTakeFirst(seen);
     if (symbol != 0) {
       functions.work.letters[k] = symbol;
       functions.work.cells[k] = cellOf(symbol);
     } else {
-      functions.work.letters[k] = '*';
+      functions.work.letters[k] = emptyPosition;
       // Each empty position gets a cell of its own that no operand maps to, so computeTruthTable
       // can write there without disturbing a real variable. Operands A and C give the cells 1, 3,
       // 27, 28.
@@ -108,25 +126,16 @@
 }
 
 // The record must have been filled from the same line, since its cells decide where each input
-// goes. The loop nesting makes the running entry equal the documented index: c = 0, x3 = 1, x2 =
-// 1, x1 = 0, x0 = 1 is entry 13. The last assignment leaves ones behind in the cells it used.
+// goes. The bits of the entry number are the input values: entry 13 (binary 01101) has c = 0, x3 =
+// 1, x2 = 1, x1 = 0, x0 = 1. The last entry has every bit set and so leaves ones behind in the
+// cells it used.
 void computeTruthTable(FunctionRecord& record, const char* line, uint8_t* cells) {
-  int entry = 0;
-  for (uint8_t c = 0; c < 2; ++c) {
-    for (uint8_t x3 = 0; x3 < 2; ++x3) {
-      for (uint8_t x2 = 0; x2 < 2; ++x2) {
-        for (uint8_t x1 = 0; x1 < 2; ++x1) {
-          for (uint8_t x0 = 0; x0 < 2; ++x0) {
-            cells[0] = c;
-            cells[record.cells[0] % cellCount] = x0;
-            cells[record.cells[1] % cellCount] = x1;
-            cells[record.cells[2] % cellCount] = x2;
-            cells[record.cells[3] % cellCount] = x3;
-            record.truth[entry++] = evaluateLine(line, cells);
-          }
-        }
-      }
-    }
+  for (int entry = 0; entry < tableSize; ++entry) {
+    cells[0] = inputBit(entry, clockBit);
+    for (int k = 0; k < positionCount; ++k) {
+      cells[record.cells[k] % cellCount] = inputBit(entry, k);
+    }
+    record.truth[entry] = evaluateLine(line, cells);
   }
 }
 
@@ -142,21 +151,19 @@
     putChar(r.letters[0]);
   }
   putNewline();
-  putChar(r.letters[3]);
-  putChar(r.letters[2]);
-  putText("  ");
-  putTableRow(r, 0);
   // Row 1 needs x2 and rows 2 and 3 need x3; without those letters they would only repeat the rows
-  // above.
-  if (r.letters[2] != '*') {
-    putText("    ");
-    putTableRow(r, 1);
-    if (r.letters[3] != '*') {
+  // above. The row letters stand in front of row 0, and blanks in front of the others.
+  const int used = usedPositions(r);
+  const int rows = used > columnPositions ? 1 << (used - columnPositions) : 1;
+  for (int row = 0; row < rows; ++row) {
+    if (row == 0) {
+      putChar(r.letters[3]);
+      putChar(r.letters[2]);
+      putText("  ");
+    } else {
       putText("    ");
-      putTableRow(r, 2);
-      putText("    ");
-      putTableRow(r, 3);
-    }
+    }
+    putTableRow(r, row);
   }
   putNewline();
   if (r.sequential) {
